Once the SIGBUS guard for mapped files is installed, a SIGBUS that has nothing to do with a copy is treated differently from before. A process that ignored the signal loses the guard when someone sends one, so a later copy from a shortened file can end it. A handler meant to run once is called again and again. Earlier handlers also lose their blocked signals, alternate stack and system call restarting. Such signals should be treated as the earlier setup asked, even when they arrive during a copy, and copies should stay protected while the process lives on.

The comment in `onBusError` promises that a SIGBUS which is not a copy's is "handled as if this handler were not there". The code below it only calls the earlier function, or puts the earlier disposition back. A disposition is more than a function pointer, though: `sigaction` also carries flags and a mask, and the present code looks only at `SA_SIGINFO`. The rest of what the earlier owner asked for is dropped.

The worst case for copies is an ignored signal. Suppose `previousAction.sa_handler` is `SIG_IGN` and another process sends SIGBUS, which on Linux arrives with `si_code` 0. The last branch reinstalls `previousAction`, so the guard's handler is gone, and then `raise(signal)` is ignored. The process lives on, but `installed` stays true and `std::call_once` does not install the handler again. The next copy that touches a page cut off from its file is no longer caught, and the process ends where `copy` should return false.

With the new code the same signal reaches `handOver`, which sees `previousIgnores()` and `isSent(info)` both true and returns. Nothing is uninstalled, so the later copy still fails cleanly. A real fault under `SIG_IGN` is a different matter, because returning would run the faulting access again without end. That case goes to `applyDefault`. Today the code restores `SIG_IGN` and lets the access fault again, which Linux answers by ending the process, so the outcome there is the same.

The second case is a handler registered with `SA_RESETHAND`. This is a common shape for crash reporters: write something down, return, and let the repeated fault end the process by default. At present the handler is called, returns, the access faults again, and `onBusError` calls it again, because nothing records that its one run is used up. A fault outside any copy therefore becomes an endless loop instead of a crash.

I record the run in an atomic, `previousSpent`. On the first fault `exchange(true)` returns false and the earlier handler runs. On the second it returns true, and `applyDefault` installs `SIG_DFL` so that the next attempt ends the process. An atomic exchange is better than a plain flag because two threads can fault at once, and exactly one of them should get the single run. The other thread gets the default, as it would if the system had reset the disposition itself. A `static_assert` makes sure that the atomic is lock-free, which its use in a signal handler requires.

The third gap is the mask. The guard is installed with `SA_NODEFER` and an empty mask, so an earlier handler now runs with SIGBUS deliverable and without the blocking it asked for in `sa_mask`. A handler that relied on not being interrupted by itself can be re-entered. I cannot simply copy the earlier mask into `action.sa_mask`, because the existing comment explains that a copy leaves by a jump which keeps the signal mask as it is. Those signals would then stay blocked on the thread after each failed copy.

So `runPrevious` blocks them itself, just before the call, and adds SIGBUS unless the earlier flags contain `SA_NODEFER`. It does not need to undo this, because the system restores the interrupted thread's mask when `onBusError` returns. `pthread_sigmask` is the right call here: it is defined for programs with several threads and may be used inside a signal handler. The comment about `SA_NODEFER` has to become more precise, since the signal is now blocked during part of the handler's run.

Two flags cannot be imitated from inside the handler, because the system applies them when it enters the handler and when it comes back. `SA_ONSTACK` chooses the stack, which matters to an earlier handler that expects to run after the ordinary stack is exhausted. `SA_RESTART` decides whether an interrupted system call resumes or fails with `EINTR`. Both have to be on the guard's own action, so I take them from the earlier one. I also set `SA_RESTART` when the signal was ignored, since an ignored signal does not interrupt calls; this helps the calls that honour the flag.

That means the earlier action must be known before the guard's action is built, so the lambda first queries it with a null new action. If the query fails, `installed` stays false, which already means that maps are not used. The query also fills `previousAction` before the handler can run; today a signal on another thread right after installation may find it still empty. I keep `&previousAction` in the installing call, so that a handler registered between the two calls is still the one that gets called.

There is also a subtle point in how a copy's fault is recognised. The handler reads `info->si_addr` for any SIGBUS, but only a fault has an address. For a sent signal, Linux keeps the sender's process and user ids in the same storage. With process id 4321 and user id 1000, a 64-bit process would read 0x3E8000010E1 as an address and compare it with the guard's range. That particular value is unlikely to match, but the comparison means nothing. With `isSent(info)` true the address becomes null, which lies outside the range of a mapped file.

Finally, a sent SIGBUS can arrive in the middle of a copy. The earlier handler may leave by its own `siglongjmp`, and then `activeGuard` would keep pointing at a guard on a stack frame that no longer exists. I clear it before `handOver` and put it back afterwards. If the earlier handler returns, the copy continues with its protection; if it jumps away, no stale pointer remains. The comment on `activeGuard` has to say this, because the variable is no longer touched around the copy only.

I considered reinstalling the guard lazily from `installGuard` instead of keeping it in place. That would help only once a later map is made, while existing maps would stay unprotected until then, and it would do nothing for the flags or the mask. Keeping the handler installed for as long as the process survives is simpler. `applyDefault` is then the one place that gives it up.

Tests should run each case in its own child process, because the guard is installed once per process. One child ignores SIGBUS, maps a file, sends itself the signal, shortens the file and expects `copy` to return false. Another registers a one-shot handler, faults outside a map, and expects one call followed by death from SIGBUS. A third checks inside its handler that SIGBUS and a signal from its `sa_mask` are blocked, and that it runs on the alternate stack. Jumping out of a copy from that stack should work on Linux, but it still has to be checked on any other system the program supports.

@@ -20,31 +20,83 @@
     const char* end;
 };
 
-// The copy running on this thread, if any. Set and cleared around the copy only.
+// The copy running on this thread, if any. Set and cleared around the copy; also cleared while the
+// handler from before runs, which may leave by a jump of its own and never come back to the copy.
 thread_local CopyGuard* volatile activeGuard = nullptr;
 
+// What the process did on SIGBUS before onBusError was installed.
 struct sigaction previousAction {};
+
+// Whether a handler from before that is to run only once (SA_RESETHAND) has had its run.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+bool previousHas(unsigned flag) {
+    return (static_cast<unsigned>(previousAction.sa_flags) & flag) != 0;
+}
+
+bool previousIgnores() {
+    return !previousHas(SA_SIGINFO) && previousAction.sa_handler == SIG_IGN;
+}
+
+// Whether a process sent the signal, as opposed to a faulting access.
+bool isSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Gives SIGBUS its default disposition. A faulting access runs again on return and gets it; a signal
+// sent by a process is sent once more.
+void applyDefault(int signal, const siginfo_t* info) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    if (isSent(info)) {
+        raise(signal);
+    }
+}
+
+// Calls the handler from before with the signals blocked that it asked for. The system puts the
+// thread's own mask back when onBusError returns.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if (!previousHas(SA_NODEFER)) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previousHas(SA_SIGINFO)) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+}
+
+// Handles a SIGBUS that is not a copy's as the disposition from before asks.
+void handOver(int signal, siginfo_t* info, void* context) {
+    if (previousIgnores() && isSent(info)) {
+        return;  // onBusError stays installed: the process goes on, and so may its copies
+    }
+    const bool hasHandler =
+        previousHas(SA_SIGINFO) || (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN);
+    if (!hasHandler || (previousHas(SA_RESETHAND) && previousSpent.exchange(true))) {
+        applyDefault(signal, info);
+        return;
+    }
+    runPrevious(signal, info, context);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     CopyGuard* const guard = activeGuard;
-    const auto* address = static_cast<const char*>(info->si_addr);
+    // Only a fault has an address; a sent signal may hold the sender's ids in its place.
+    const char* const address = isSent(info) ? nullptr : static_cast<const char*>(info->si_addr);
     if (guard != nullptr && address >= guard->begin && address < guard->end) {
         activeGuard = nullptr;
         siglongjmp(guard->resume, 1);
     }
     // Not a copy's: handled as if this handler were not there.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-    } else {
-        // Back to the disposition from before. A faulting access runs again on return and gets it; a
-        // signal sent by a process is sent once more.
-        sigaction(SIGBUS, &previousAction, nullptr);
-        if (info->si_code <= 0) {
-            raise(signal);
-        }
-    }
+    activeGuard = nullptr;
+    handOver(signal, info, context);
+    activeGuard = guard;
 }
 
 // Installs the handler once per process; false when that is not possible (maps are then not used).
@@ -52,11 +104,19 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
+        // Read first: the flags below depend on it, and onBusError may run as soon as it is installed.
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0) {
+            return;
+        }
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // SA_NODEFER: a copy leaves the handler by a jump that keeps the signal mask as it is, so the
-        // signal must not be blocked while the handler runs.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // signal must not be blocked on entry; runPrevious blocks it where the handler from before
+        // wants that. The stack and the restart of system calls can be chosen only here.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+        if (previousIgnores()) {
+            action.sa_flags |= SA_RESTART;  // an ignored signal interrupts no system call
+        }
         sigemptyset(&action.sa_mask);
         installed = sigaction(SIGBUS, &action, &previousAction) == 0;
     });
